Two of the X11 clipboard restore tests run their cases in a loop inside one test body. The first fatal assertion therefore ends the whole test, and the remaining cases are never tried. A test that stops early can also leave its own local pasteboard installed after that object is destroyed, and one test leaves its key poster installed as well. Please have each of those cases run and report as a test of its own, on a fresh fixture, and have test-local pasteboards and that key poster uninstalled however the test ends. Keep every present check and expected value.

The weakness here is in how the tests end, not in what they check. OnlyTheFrontProgramsCopyIsTheSelection walks five rows in a for loop, and ACopyQtHasNotToldOfYetIsKept walks two rows the same way. GoogleTest's ASSERT macros return from the enclosing function, so a fatal failure in one row also abandons the rows behind it. SCOPED_TRACE names the row that failed, but nothing says that the others were skipped.

Take the five-row table and suppose the second row, "the front program copies a secret", times out at `ASSERT_TRUE(test::spinUntil(...))`. Today the report shows one failed test, and the three rows in which another program copies have not run. A reader could easily take the secret for the only trouble. With one test per row, the same time-out fails the secret's test alone, and the other four still give their own verdicts.

The second weakness is cleanup written as the last statements of a body. AnotherProgramsWriteDuringTheCopyIsKept installs a pointer to the local `board` and a key poster that captures `front` by reference. It takes both away only at the very bottom. If the wait for `result` fails, the function returns before that point, `board` and `front` are destroyed, and the process still holds the pointer and the callback.

That first test is a plain TEST, so no TearDown repairs the damage. The tests built on RealClipboardTest are better off, because its TearDown installs an empty key poster and then a null pasteboard. Even there, a DecidingPasteboard local to the body is already destroyed when TearDown starts, so the installed pointer dangles for a short time. ACopyAfterTheCopiedOneQtHasNotToldOfYetIsKept has this shape, since its final `installPasteboard(&board_)` comes after several ASSERTs.

For cleanup I want scope objects. InstalledPasteboard installs a pasteboard in its constructor and installs a given successor in its destructor. The successor is an explicit argument because the two uses differ: the plain test goes back to nullptr, and the fixture tests go back to `&board_`. I could read the current pasteboard through `platform::pasteboard()` instead, but what that does with nothing installed would have to be checked, and the plain test starts in exactly that state.

InstalledKeyPoster does the same for the key poster, and only the plain test needs it. Moving that test onto RealClipboardTest would be the other way, but the fixture's poster also supplies an exchange function that returns `Exchange::shortcuts`, while this test passes an empty second member. Changing that could change which route the copy takes, so I keep the same two members and only tie their lifetime to a scope.

Declaration order matters with scope objects. In the plain test the poster comes after the pasteboard, so the destructors remove the poster first and the pasteboard second, as the present closing lines do. I also declare both after `result`, so they go before the locals that the hooks and the callback refer to. In the tests with a DecidingPasteboard, the installation moves below the hooks for the same reason. Nothing between the old and the new position goes through the installed pasteboard: those lines create helpers, a watch and lambdas, and the user's text is written directly on `board_`.

For the two-row test I turn the loop body into a member function of a small fixture derived from ClipboardRestoreTest, called by two named tests. The rows differ in just two booleans, so a parameter table would hide more than it shows. The Case struct stays as the argument, without its name, and designated initializers keep the call sites readable. The file already uses `starts_with` on strings, so C++20 is available. The delay case still passes false for both members, and the takeover case still passes true for both.

The five-row table is different: it has six columns, and the rows are easiest to understand side by side. A value-parameterized test keeps the table and gives every row its own fixture instance. Five wrapper functions would repeat mostly nullptr and nullopt and would lose the comparison. The mixture of two techniques is deliberate, because each fits the size of its own table.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized instance, so the row names lose their spaces. For example, "another program copies a secret" becomes AnotherProgramCopiesASecret. I also give the row type a PrintTo that writes this name. Without one, GoogleTest prints the object's bytes, which contain pointers and would differ from run to run.

The expected values move into a function that builds the rows, since an instantiation cannot see locals of the test body. The front program's text is still `clipboardOwnerText(100)` and the other's `clipboardOwnerText(1000)`. The user's text becomes a constexpr pointer shared by the table and the body, which avoids any question of static initialisation order. When it is written to the clipboard I wrap it in std::string, so the braced initialiser receives the same pair of types as it does now.

Splitting the rows gives each of them a new QtPasteboard and a full SetUp and TearDown. That should be safe, because each row already begins by writing the user's text and starting new helper processes, and the first row of each table already runs straight after SetUp. The row in which a paste still waits to restore was the last of its loop, so TearDown already follows it today.

What the tests must pin down does not change. For the row in which the front program serves its text, the selection is still `clipboardOwnerText(100)` and the clipboard ends as "user's text". For the row in which another program serves, the selection is still nullopt and the clipboard ends as `clipboardOwnerText(1000)`. The check that the helpers are asked only for TARGETS or the password manager hint stays in the body, so it runs for all five rows.

The one visible consequence is in the names. The two looped tests disappear under their old full names, and seven tests take their place, so any filter that spells out an old name would have to be adjusted. I start the new fixture names with ClipboardRestore, which keeps a `*ClipboardRestore*` filter working and makes a clash with another suite in the same executable unlikely. The standard headers that the new declarations rely on are included directly.

@@ -14,8 +14,14 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using platform::Pasteboard;
 using namespace std::chrono_literals;
@@ -62,6 +68,36 @@
     Pasteboard& inner_;
     int64_t initial_;
     platform::PasteboardOwner initialOwner_;
+};
+
+// `board` is the process's clipboard while this lives, `after` from then on: a test that ends
+// early leaves no pointer to a pasteboard of its own behind. Declared after what the pasteboard's
+// hooks refer to, it goes before them.
+class InstalledPasteboard {
+public:
+    InstalledPasteboard(Pasteboard& board, Pasteboard* after)
+        : after_(after)
+    {
+        platform::installPasteboard(&board);
+    }
+    ~InstalledPasteboard() { platform::installPasteboard(after_); }
+    InstalledPasteboard(const InstalledPasteboard&) = delete;
+    InstalledPasteboard& operator=(const InstalledPasteboard&) = delete;
+
+private:
+    Pasteboard* after_;
+};
+
+// The same for the keys of the copy and the paste: `post` takes them while this lives.
+class InstalledKeyPoster {
+public:
+    explicit InstalledKeyPoster(std::function<void(uint16_t, uint64_t)> post)
+    {
+        lexora::Clipboard::installKeyPoster({std::move(post), {}});
+    }
+    ~InstalledKeyPoster() { lexora::Clipboard::installKeyPoster({}); }
+    InstalledKeyPoster(const InstalledKeyPoster&) = delete;
+    InstalledKeyPoster& operator=(const InstalledKeyPoster&) = delete;
 };
 
 } // namespace
@@ -94,11 +130,11 @@
     }
     real.write({{{Pasteboard::kTextType, "user's text"}}});
     WatchedPasteboard board(real);
-    platform::installPasteboard(&board);
     board.onFirstChange = [&] { other.send("copy another program"); };
-    lexora::Clipboard::installKeyPoster({[&](uint16_t, uint64_t) { front.send("copy selected"); }, {}});
 
     std::optional<std::optional<lexora::Clipboard::Copied>> result;
+    const InstalledPasteboard installed(board, nullptr);
+    const InstalledKeyPoster poster([&](uint16_t, uint64_t) { front.send("copy selected"); });
     // A generous time-out: a loaded machine must not turn this into a copy that never came.
     lexora::Clipboard::copySelection(30s, [&](auto copied) { result = copied; });
     ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, 60));
@@ -117,8 +153,6 @@
         },
         60);
     EXPECT_NE(dump.find("|another program|"), std::string::npos) << dump;
-    lexora::Clipboard::installKeyPoster({});
-    platform::installPasteboard(nullptr);
 }
 
 namespace {
@@ -228,36 +262,30 @@
     Pasteboard& inner_;
 };
 
-} // namespace
-
 // Another program copies after the paste's write, with a time of its own that is older than an
 // event this process has already handled (a program copying on a timer or a command line does),
 // and this process's loop has not turned since: Qt has not told of it. Its copy stays, whether
 // the paste's own restore decides or a later paste takes the saved clipboard over, and our next
 // write is not refused.
-TEST_F(ClipboardRestoreTest, ACopyQtHasNotToldOfYetIsKept)
-{
+class ClipboardRestoreUntoldCopyTest : public ClipboardRestoreTest {
+protected:
     struct Case {
-        const char* name;
         bool tellsFetches;
         bool laterPaste;
     };
-    const Case cases[] = {
-        {"the restore after a fixed delay", false, false},
-        {"a later paste taking the saved clipboard over", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    void expectCopyIsKept(const Case& c)
+    {
         board_.write({{{Pasteboard::kTextType, "user's text"}}});
         DecidingPasteboard board(board_);
         board.tellsFetches = c.tellsFetches;
-        platform::installPasteboard(&board);
         test::ChildProcess other("./clipboard_owner", {});
         platform::X11SelectionWatch watch(display());
         bool taken = false;
         auto takeAfterOurWrite = [&] { taken = takeAtAHandledTime(other, 100, watch, watch.current()); };
 
         int finished = 0;
+        const InstalledPasteboard installed(board, &board_);
         lexora::Clipboard::paste("pasted", std::nullopt, [&] { ++finished; });
         board.beforeDecision = takeAfterOurWrite;
         if (c.laterPaste) {
@@ -272,8 +300,19 @@
 
         EXPECT_EQ(pastedByUs("next"), "next") << "our next write was refused";
         EXPECT_EQ(textFromOutside(), test::clipboardOwnerText(100));
-        platform::installPasteboard(&board_);
-    }
+    }
+};
+
+} // namespace
+
+TEST_F(ClipboardRestoreUntoldCopyTest, IsKeptByTheRestoreAfterAFixedDelay)
+{
+    expectCopyIsKept({.tellsFetches = false, .laterPaste = false});
+}
+
+TEST_F(ClipboardRestoreUntoldCopyTest, IsKeptByALaterPasteTakingTheSavedClipboardOver)
+{
+    expectCopyIsKept({.tellsFetches = true, .laterPaste = true});
 }
 
 // The same after a copy: the front program copies on the copy's keys, and another program copies
@@ -284,7 +323,6 @@
 {
     board_.write({{{Pasteboard::kTextType, "user's text"}}});
     DecidingPasteboard board(board_);
-    platform::installPasteboard(&board);
     test::ChildProcess front("./clipboard_owner", {});
     test::ChildProcess other("./clipboard_owner", {});
     onShortcut = [&] {
@@ -297,6 +335,7 @@
     board.afterTextRead = [&] { board.beforeDecision = takeAfterTheCopy; };
 
     std::optional<std::optional<lexora::Clipboard::Copied>> result;
+    const InstalledPasteboard installed(board, &board_);
     lexora::Clipboard::copySelection(30s, [&](auto copied) { result = copied; });
     ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, 60));
     ASSERT_TRUE(taken) << "the other program never took the clipboard";
@@ -307,74 +346,95 @@
 
     EXPECT_EQ(pastedByUs("next"), "next") << "our next write was refused";
     EXPECT_EQ(textFromOutside(), test::clipboardOwnerText(1000));
-    platform::installPasteboard(&board_);
-}
+}
+
+namespace {
+
+constexpr const char* kUsersText = "user's text";
+
+struct SelectionCase {
+    // The test's name: letters and digits only.
+    const char* name;
+    // How the program in front and another program copy on the copy's keys; none: they don't.
+    const char* front;
+    const char* other;
+    // An earlier paste still waits to restore, and the other program copies at a time this
+    // process has handled, before its loop turns.
+    bool tookOver;
+    std::optional<std::string> selection;
+    std::string clipboard;
+};
+
+// A failed case is told by its name, not by its bytes.
+void PrintTo(const SelectionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SelectionCase> selectionCases()
+{
+    const std::string frontsText = test::clipboardOwnerText(100);
+    const std::string othersText = test::clipboardOwnerText(1000);
+    return {
+        {"TheFrontProgramCopies", "serve", nullptr, false, frontsText, kUsersText},
+        {"TheFrontProgramCopiesASecret", "secret", nullptr, false, std::nullopt, kUsersText},
+        {"AnotherProgramCopies", nullptr, "serve", false, std::nullopt, othersText},
+        {"AnotherProgramCopiesASecret", nullptr, "secret", false, std::nullopt, othersText},
+        {"AnotherProgramCopiesWhileAPasteWaits", nullptr, "serve", true, std::nullopt, othersText},
+    };
+}
+
+class ClipboardRestoreSelectionTest : public ClipboardRestoreTest,
+                                      public ::testing::WithParamInterface<SelectionCase> {
+};
+
+} // namespace
 
 // The copy of the selection takes only the copy of the program in front: another program's copy
 // during the wait is kept and never read, whether or not a paste's saved clipboard was taken over,
 // and a copy marked as a password manager's secret is never fetched, whoever made it.
-TEST_F(ClipboardRestoreTest, OnlyTheFrontProgramsCopyIsTheSelection)
-{
-    const std::string users = "user's text";
-    const std::string frontsText = test::clipboardOwnerText(100);
-    const std::string othersText = test::clipboardOwnerText(1000);
-    struct Case {
-        const char* name;
-        // How the program in front and another program copy on the copy's keys; none: they don't.
-        const char* front;
-        const char* other;
-        // An earlier paste still waits to restore, and the other program copies at a time this
-        // process has handled, before its loop turns.
-        bool tookOver;
-        std::optional<std::string> selection;
-        std::string clipboard;
+TEST_P(ClipboardRestoreSelectionTest, OnlyTheFrontProgramsCopyIsTheSelection)
+{
+    const SelectionCase& c = GetParam();
+    board_.write({{{Pasteboard::kTextType, std::string(kUsersText)}}});
+    test::ChildProcess front("./clipboard_owner", {});
+    test::ChildProcess other("./clipboard_owner", {});
+    front.send("focus");
+    ASSERT_EQ(front.readLine(60), "focused");
+    platform::X11SelectionWatch watch(display());
+    if (c.tookOver) {
+        // Its target never asks: it waits to restore.
+        lexora::Clipboard::paste("pasted", std::nullopt);
+    }
+    bool othersTook = false;
+    onShortcut = [&] {
+        if (c.front) {
+            front.send(std::string("own 100 ") + c.front);
+            EXPECT_EQ(front.readLine(60), "owned");
+        }
+        if (c.other && c.tookOver) {
+            othersTook = takeAtAHandledTime(other, 1000, watch, watch.current());
+            EXPECT_EQ(other.readLine(60), "owned");
+        } else if (c.other) {
+            other.send(std::string("own 1000 ") + c.other);
+            othersTook = other.readLine(60) == "owned";
+        }
     };
-    const Case cases[] = {
-        {"the front program copies", "serve", nullptr, false, frontsText, users},
-        {"the front program copies a secret", "secret", nullptr, false, std::nullopt, users},
-        {"another program copies", nullptr, "serve", false, std::nullopt, othersText},
-        {"another program copies a secret", nullptr, "secret", false, std::nullopt, othersText},
-        {"another program copies while a paste waits", nullptr, "serve", true, std::nullopt, othersText},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        board_.write({{{Pasteboard::kTextType, users}}});
-        test::ChildProcess front("./clipboard_owner", {});
-        test::ChildProcess other("./clipboard_owner", {});
-        front.send("focus");
-        ASSERT_EQ(front.readLine(60), "focused");
-        platform::X11SelectionWatch watch(display());
-        if (c.tookOver) {
-            // Its target never asks: it waits to restore.
-            lexora::Clipboard::paste("pasted", std::nullopt);
-        }
-        bool othersTook = false;
-        onShortcut = [&] {
-            if (c.front) {
-                front.send(std::string("own 100 ") + c.front);
-                EXPECT_EQ(front.readLine(60), "owned");
-            }
-            if (c.other && c.tookOver) {
-                othersTook = takeAtAHandledTime(other, 1000, watch, watch.current());
-                EXPECT_EQ(other.readLine(60), "owned");
-            } else if (c.other) {
-                other.send(std::string("own 1000 ") + c.other);
-                othersTook = other.readLine(60) == "owned";
-            }
-        };
-        std::optional<std::optional<lexora::Clipboard::Copied>> result;
-        lexora::Clipboard::copySelection(1s, [&](auto copied) { result = copied; });
-        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, 60));
-        onShortcut = nullptr;
-        EXPECT_TRUE(othersTook || !c.other) << "the other program never took the clipboard";
-        EXPECT_EQ(result->has_value() ? std::optional((*result)->text) : std::nullopt, c.selection);
-
-        // Only the list of types and the mark were asked for, if anything.
-        for (test::ChildProcess* program : {&front, &other}) {
-            program->send("ping");
-            for (std::string line; (line = program->readLine(60)) != "pong";)
-                EXPECT_TRUE(line == "asked TARGETS" || line == "asked x-kde-passwordManagerHint") << line;
-        }
-        EXPECT_EQ(textFromOutside(), c.clipboard);
-    }
-}
+    std::optional<std::optional<lexora::Clipboard::Copied>> result;
+    lexora::Clipboard::copySelection(1s, [&](auto copied) { result = copied; });
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, 60));
+    onShortcut = nullptr;
+    EXPECT_TRUE(othersTook || !c.other) << "the other program never took the clipboard";
+    EXPECT_EQ(result->has_value() ? std::optional((*result)->text) : std::nullopt, c.selection);
+
+    // Only the list of types and the mark were asked for, if anything.
+    for (test::ChildProcess* program : {&front, &other}) {
+        program->send("ping");
+        for (std::string line; (line = program->readLine(60)) != "pong";)
+            EXPECT_TRUE(line == "asked TARGETS" || line == "asked x-kde-passwordManagerHint") << line;
+    }
+    EXPECT_EQ(textFromOutside(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealClipboard, ClipboardRestoreSelectionTest, ::testing::ValuesIn(selectionCases()),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
